On the board there is no way to tell how much stack the firmware has used. Start-up sets up the initialised and zeroed blocks, but leaves the RAM between them and the stack with whatever it held, so a memory dump cannot separate used stack from leftovers. Please have the reset path fill that free RAM with a recognisable word before the global constructors and main run, so that a later dump shows the deepest point reached. Static data, including blocks in the other RAM, must stay intact, and the host build should behave as it does today.

On the target, ResetISR walks the two section tables, copies the initialised blocks, clears the zeroed ones, calls SystemInit, and then runs the constructors and main. Nothing in that sequence touches the RAM between the last static block and the stack. After power-up it holds arbitrary bits, and after a warm reset it holds what the previous run left there. When I look at that area later, I cannot say which words the current run has written.

This matters because the stack has no visible limit here. _sbrk refuses every request, so there is no heap in between, and a stack that grows too far runs straight into static data. The only warning would be corrupted variables. If the free area starts out filled with a known word, the lowest word that differs marks how far the stack has reached, and the words still filled below it are the remaining margin.

The missing piece is the lower end of the free area. I could ask the linker script for another symbol, but that would need a change outside this code. The tables already carry the run address and length of each block, and both loops read them anyway. So I let the loops keep a running stack_floor, which starts at LPC_RAM_BASE and rises to the end of any block that lies higher. A small helper, raise_floor, does this for both tables, because the run address and length sit at entry[1] and entry[2] in one and at entry[0] and entry[1] in the other.

The chip has two separate RAM regions, and blocks may be placed in either. The main one starts at 0x10000000 and is 32 KiB long, while the AHB RAM starts at 0x2007C000. If a block at 0x2007C000 raised the floor, the floor would end up above the stack pointer and nothing would be filled. For that reason raise_floor only counts blocks whose run address is in the main RAM. The same test protects the other end: if the limit derived from the stack pointer is not in the main RAM, stack_paint returns at once. Otherwise it could write across the unmapped gap between the two regions and fault.

For the upper end I read the main stack pointer rather than use _vStackTop, since ResetISR is already running on that stack and filling up to its top would overwrite live frames. I also stay 64 bytes below the pointer. The compiler may turn a loop that stores a word of four equal bytes into a call to memset, and that call needs a little stack of its own. The cost is that a run that stays within those 64 bytes cannot be measured exactly, which main and its callees will probably exceed at once.

The fill goes after SystemInit and before the constructors. SystemInit raises the processor clock, so several thousand stores should take less time there than at the reset clock, and no interrupt is enabled yet that could use the stack during the loop. SystemInit's own stack use is overwritten by the fill, which I accept because the constructors and main are the part worth measuring. Filling any later would lose the constructors' use as well.

As an example, suppose the highest static block in main RAM ends at 0x10001200 and the stack pointer is 0x10007FF0. Today the words between them keep their old contents. With the fill, the limit is 0x10007FB0, and the 7020 words from 0x10001200 up to that address read 0xA5A5A5A5. If a dump taken later shows the first different word at 0x10007A40, the stack has come down to that address and 26688 bytes above the static data were never touched.

Some boundary cases need no extra code. If static data reaches the limit, the loop condition fails immediately and nothing is written. An empty block contributes only its run address, which cannot lie above real data that follows it. The existing comment says that the linker script aligns every block and its length to 4, so the floor is word aligned. A large local array that is never written can leave filled words inside the used part, so the dump has to be read upwards from the static data to the first changed word.

One assumption still has to be checked against the linker script: a block placed in the main RAM without an entry in either table, such as data meant to survive a reset, would be overwritten. I state this in the comment beside the fill so that whoever adds such a block finds it.

The host build keeps its own branch of ResetISR, where the runtime sets up memory, so the new helpers stay inside the target-only section and the simulator sees no difference. A check on the board should read the first word above the static blocks after start-up and expect 0xA5A5A5A5. It should also confirm that initialised and zeroed variables in both RAM regions still have their values.

@@ -20,7 +20,8 @@
 extern const IsrVector __init_array_start[], __init_array_end[];
 void _vStackTop(void);
 
-// Nothing in the firmware allocates; a library routine that tries gets no memory.
+// Nothing in the firmware allocates; a library routine that tries gets no memory. The RAM
+// between the static blocks and the stack is therefore free, and ResetISR paints it.
 void* _sbrk(ptrdiff_t) {
     errno = ENOMEM;
     return reinterpret_cast<void*>(-1);
@@ -43,6 +44,13 @@
 }
 
 #ifndef LPC_HOST
+// Free RAM below the stack is filled with this word at reset. In a later memory dump, read
+// upwards from the static blocks: the first other word is the deepest the stack has been.
+constexpr uint32_t STACK_PAINT = 0xA5A5A5A5u;
+// Bytes left alone below the stack pointer while painting: room for a call to memset, which
+// the compiler may make of the loop.
+constexpr uint32_t STACK_PAINT_MARGIN = 64u;
+
 // Both copy whole words: the linker script aligns every block and its length to 4.
 void data_init(uint32_t load, uint32_t run, uint32_t length) {
     const uint32_t* src = reinterpret_cast<const uint32_t*>(load);
@@ -56,6 +64,30 @@
     for (uint32_t done = 0; done < length; done += 4u)
         *dst++ = 0u;
 }
+
+// The RAM that holds the stack; the AHB RAM is a separate region at higher addresses.
+bool in_main_ram(uint32_t addr) {
+    return addr >= LPC_RAM_BASE && addr < LPC_RAM_BASE + LPC_RAM_SIZE;
+}
+
+// The lowest address the stack may use, once the block at run is taken into account.
+// Blocks in the AHB RAM are not in the stack's way and leave it as it is.
+uint32_t raise_floor(uint32_t stack_floor, uint32_t run, uint32_t length) {
+    const uint32_t end = run + length;
+    return in_main_ram(run) && end > stack_floor ? end : stack_floor;
+}
+
+// Fills from the end of the static blocks to just below the current stack pointer. A block
+// in the main RAM that neither section table lists would be painted over.
+void stack_paint(uint32_t stack_floor) {
+    uint32_t sp;
+    __asm volatile("mrs %0, msp" : "=r"(sp));
+    const uint32_t limit = sp - STACK_PAINT_MARGIN;
+    if (!in_main_ram(limit))
+        return;
+    for (uint32_t addr = stack_floor; addr < limit; addr += 4u)
+        *reinterpret_cast<uint32_t*>(addr) = STACK_PAINT;
+}
 #endif
 
 }  // namespace
@@ -70,11 +102,18 @@
     for (;;)
         host_wfi();
 #else
-    for (const uint32_t* entry = __data_section_table; entry < __data_section_table_end; entry += 3)
+    uint32_t stack_floor = LPC_RAM_BASE;
+    for (const uint32_t* entry = __data_section_table; entry < __data_section_table_end; entry += 3) {
         data_init(entry[0], entry[1], entry[2]);
-    for (const uint32_t* entry = __bss_section_table; entry < __bss_section_table_end; entry += 2)
+        stack_floor = raise_floor(stack_floor, entry[1], entry[2]);
+    }
+    for (const uint32_t* entry = __bss_section_table; entry < __bss_section_table_end; entry += 2) {
         bss_init(entry[0], entry[1]);
+        stack_floor = raise_floor(stack_floor, entry[0], entry[1]);
+    }
     SystemInit();
+    // At the full clock, and before the constructors so that their stack use shows too.
+    stack_paint(stack_floor);
     for (const IsrVector* ctor = __init_array_start; ctor < __init_array_end; ++ctor)
         (*ctor)();
     main();
